Measuring glyph widths should not need a scratch picture. Today CGLFont builds a cell-sized pixmap, then clears it and copies into it once for each of the 96 grid cells, only to look for blank columns. The cost follows the cell size even when the picture is tiny, and the pixels are already in the font's own copy. Measure the widths directly on that copy, reading each grid row once. Every glyph must keep the width it has now. ScanWidth must follow the same rule, counting any part of a cell beyond its pixmap as blank.

BuildGlyphs allocates a CPixmap called cell with the clamped size cw by ch. For every grid position it then calls cell.Fill(0), calls cell.Blit from *pixmap, and hands the result to ScanWidth. The scratch pixmap exists only so that ScanWidth has something to look at. Nothing else in the loop reads it, because the texture coordinates come from the cell sizes and the measured width.

That makes the work depend on the cell size rather than on the picture. With the 23 by 28 cells that the scene uses, the scratch pixmap holds 644 pixels. Clearing it 96 times writes 61,824 pixels, and the copies can write as many again. With cells of 1000 by 1000 on a 16 by 16 picture, the scratch pixmap holds a million pixels and is cleared 96 times, although the picture has only 256 pixels.

The access order is also awkward. ColumnBlank walks down one column at a time, so consecutive reads lie cell.width pixels apart. The 16 cells of a grid row share the same ch pixel rows, yet each cell is copied and scanned separately. The question that matters for a whole grid row is simply which pixel columns contain ink, and a single pass over those rows can answer it.

I therefore split the measurement into two steps. FindInkColumns takes a picture, a top row and a height, and returns one flag per pixel column, set when any row in that range has ink there. MeasureCell takes those flags, a left column and a cell width, and applies the existing rule: the first ink column after a blank one ends the glyph, otherwise the whole cell width is the answer.

The smaller alternative is to give ColumnBlank an origin and let it read *pixmap in place. That removes the scratch pixmap, but it keeps the column-wise stride and needs bounds tests in both directions for every pixel. Collecting flags per grid row puts the vertical limit in one place and the horizontal limit in another, and it reads memory in order. The price is that the pass covers the full picture width, including columns to the right of the sixteenth cell. On a 512-wide picture with 23-pixel cells, only 368 columns belong to cells. I accept that, because each pixel is only tested once and never copied.

The ink test itself must not change. ColumnBlank looks only at the first byte in memory of each pixel, which is red according to the pixmap header. HasInk keeps exactly that test through the same uint8_t view of the pixel. Testing the whole 32-bit value would be simpler, but a pixel with a zero first byte and a non-zero alpha byte would then become ink, and widths would shift.

ScanWidth is public and static, so it has to stay with the same signature and the same rule. It becomes a thin use of the same two steps: find the ink columns of the cell from row 0, then measure from column 0. I prefer this to leaving the old loop beside the new one, since two copies of the width rule could drift apart. ScanWidth no longer stops reading at the column that ends the glyph, but the returned value is the same for a cell that fits inside its pixmap.

The rule is easiest to check on the example that is already in the comment. For columns ink, ink, ink, blank, blank, ink, the present loop sets blankSeen at offset 3 and returns 5 at the next ink. MeasureCell does the same: offset 3 sets blankSeen, offset 4 leaves it set, and offset 5 has ink, so it returns 5. If the first column is blank and the second has ink, both versions return 1.

Cells that reach past the picture need care, because today the clearing step makes the missing part blank. Take a 64-wide picture with 23-pixel cells. Column 2 starts at 46, so only 18 pixel columns remain. If all 18 have ink, the present scan sees a blank at offset 18, finds no ink after it, and returns 23. MeasureCell limits its loop to min(23, 64 - 46), which is 18, finds no blank before the end, and also returns 23. Stopping early is safe because no ink can follow the picture's edge.

A cell entirely outside the picture behaves the same way. Column 3 in that picture starts at 69, so the limit is -5, the loop does not run, and the result is 23, just as a fully cleared scratch cell gives today. Vertically, FindInkColumns limits the row count to picture.height - top. A grid row below the picture therefore reads no pixels and leaves every flag false.

Empty and negative sizes should also keep their results. BuildGlyphs still clamps the cell size to zero for measuring, so a negative cell width measures 0. A zero cell height gives no rows, hence no ink, hence the full cell width, which is what ColumnBlank returning true for every column produces now. In ScanWidth, a negative cellWidth is still returned as it came in. I size the flag vector with std::max(picture.width, 0), so that an empty pixmap with a negative width cannot request a nonsensical length.

One difference is noticeable to a direct caller of ScanWidth. When cellWidth exceeds cell.width, the present index y * cell.width + x moves on into the following pixel row, so the answer depends on pixels that do not belong to that column. The same size now treats the overhang as blank, and extra height is treated likewise. This is how BuildGlyphs already treats cells that leave the picture, so the two agree.

Little else has to move. The flags need the vector header, and the comment at the top of the file should say that widths are measured in place by grid row. The worked example belongs next to MeasureCell, where the rule now lives. The texture coordinates keep using the unclamped cellWidth and cellHeight, so they depend on this work only through glyph->width, which does not change.

Tests should pin the widths rather than the mechanism. Useful cases are a cell with an inner gap, a cell that opens with a blank column, a cell cut by the right edge, and a grid row below the picture. A pixel with a zero red byte but other bytes set should still count as blank. A neighbouring cell whose first column has ink should not affect the cell before it, because the two now share one set of flags. ScanWidth with a cell wider than its pixmap deserves a case of its own.

@@ -1,13 +1,15 @@
 /*
  * Builds a bitmap font from a pixmap. The constructor checks that both sides are powers of two and
- * keeps a copy of the pixmap. It then cuts 96 glyphs from a 16 x 6 grid, measuring each glyph's
- * width by a column scan, and uploads the copy as one texture. GetGlyph maps any byte to a glyph
- * in the table. Begin2D and End2D must be called as a pair around drawing, since only End2D pops
- * the pixel space that Begin2D pushes.
+ * keeps a copy of the pixmap. It then cuts 96 glyphs from a 16 x 6 grid and uploads the copy as
+ * one texture. Widths are measured on that copy in place: each grid row is read once to find the
+ * pixel columns with ink, and its 16 cells take their widths from those columns. GetGlyph maps
+ * any byte to a glyph in the table. Begin2D and End2D must be called as a pair around drawing,
+ * since only End2D pops the pixel space that Begin2D pushes.
  */
 #include "text/gl_font.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/pixel_space.h"
@@ -27,14 +29,40 @@
     return v > 0 ? 1.0f / float(v) : 0.0f;
 }
 
-bool ColumnBlank(const CPixmap& cell, int32_t x, int32_t cellHeight) {
-    for (int32_t y = 0; y < cellHeight; ++y) {
-        // Only the first byte in memory of each pixel is tested; rows are cell.width pixels apart.
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&cell.pixels[y * cell.width + x]);
-        if (bytes[0] != 0)
-            return false;
+bool HasInk(const uint32_t& pixel) {
+    // Only the first byte in memory of the pixel is tested.
+    return *reinterpret_cast<const uint8_t*>(&pixel) != 0;
+}
+
+// One flag per pixel column of picture: true where any of the height rows from top has ink. Rows
+// are read in memory order, and rows below the picture count as blank.
+std::vector<bool> FindInkColumns(const CPixmap& picture, int32_t top, int32_t height) {
+    std::vector<bool> ink(std::size_t(std::max(picture.width, 0)), false);
+    const int32_t rows = std::min(height, picture.height - top);
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            if (HasInk(picture.pixels[(top + y) * picture.width + x]))
+                ink[std::size_t(x)] = true;
+        }
     }
-    return true;
+    return ink;
+}
+
+// Width of the cell that starts at pixel column left.
+// Example: columns ink, ink, ink, blank, blank, ink give 5, because the first ink after a blank
+// ends the glyph. A cell that opens with a blank column and then has ink gives 1, and a cell with
+// no ink after any blank column gives the whole cell width.
+int32_t MeasureCell(const std::vector<bool>& ink, int32_t left, int32_t cellWidth) {
+    // Columns beyond the picture are blank, so no ink can end the glyph there.
+    const int32_t end = std::min(cellWidth, int32_t(ink.size()) - left);
+    bool blankSeen = false;
+    for (int32_t x = 0; x < end; ++x) {
+        if (!ink[std::size_t(left + x)])
+            blankSeen = true;
+        else if (blankSeen)
+            return x;
+    }
+    return cellWidth;
 }
 
 } // namespace
@@ -56,38 +84,26 @@
         glDeleteTextures(1, &texture);
 }
 
-// Example: columns ink, ink, ink, blank, blank, ink give 5, because the first ink after a blank
-// ends the glyph. A cell that opens with a blank column and then has ink gives 1, and a cell with
-// no ink after any blank column gives the whole cell width.
+// The same measurement as for the grid, on a pixmap that holds a single cell at its top left. Any
+// part of the cell beyond the pixmap counts as blank.
 int32_t CGLFont::ScanWidth(const CPixmap& cell, int32_t cellWidth, int32_t cellHeight) {
-    bool blankSeen = false;
-    for (int32_t x = 0; x < cellWidth; ++x) {
-        const bool blank = ColumnBlank(cell, x, cellHeight);
-        if (!blankSeen) {
-            if (blank)
-                blankSeen = true;
-        } else if (!blank) {
-            return x;
-        }
-    }
-    return cellWidth;
+    return MeasureCell(FindInkColumns(cell, 0, cellHeight), 0, cellWidth);
 }
 
 void CGLFont::BuildGlyphs() {
     // Negative cell sizes make no cell at all; they scan as empty.
     const int32_t cw = std::max(cellWidth, 0);
     const int32_t ch = std::max(cellHeight, 0);
-    CPixmap cell(cw, ch);
     const float invW = Reciprocal(pixmap->width);
     const float invH = Reciprocal(pixmap->height);
     // 6 rows of 16 cells fill exactly kGlyphCount slots, at index 16 * row + col.
     for (int32_t row = 0; row < 6; ++row) {
+        // The 16 cells of a grid row share their pixel rows, so one pass over those serves them
+        // all. Parts of a cell beyond the picture read as blank.
+        const std::vector<bool> ink = FindInkColumns(*pixmap, row * ch, ch);
         for (int32_t col = 0; col < 16; ++col) {
-            // Parts of a cell beyond the picture read as blank, not as stale memory.
-            cell.Fill(0);
-            cell.Blit(*pixmap, col * cw, row * ch, cw, ch, 0, 0);
             auto glyph = std::make_unique<Glyph>();
-            glyph->width = ScanWidth(cell, cw, ch);
+            glyph->width = MeasureCell(ink, col * cw, cw);
             glyph->height = cellHeight;
             // Texture coordinates use the unclamped cell size; with 23-pixel cells on a 512-wide
             // picture, column 2 starts at 46 / 512.
